The scroll bar tests for pointer input use ranges that start at 0. The thumb drag cases, the single presses on the parts and the check that a narrowed range is corrected on the next focus frame all do so. A bar that forgot its minimum while turning the pointer into a position would still pass them. Please cover ranges that start above and below 0 for drags and presses, and a range starting at 100 for the focus-frame correction. Also cover holding the button on the track before the thumb in a range starting at 100.

The drag table in the tests has a `max` column but no minimum, and each case calls `bar.SetRange(0, c.max)`. The press table is the same in effect: its setup calls `bar.SetRange(0, 99)` and `bar.SetPos(40)` for every row. The narrowing check ends with a position of 41, which is 50 - 10 + 1 in a range that also starts at 0. In all of these, a position and its distance from the minimum are the same number.

That equality hides a whole class of mistakes. The bar's header describes an integer range from a minimum to a maximum, and `SetRange` accepts any pair where the second value is not below the first and the range is not too wide. An owner may therefore use 100..199 or -50..49. Code that confuses a position with an offset from the minimum gives correct answers at 0 and wrong ones in those ranges.

The drag of 34 pixels shows it well. On a 100-pixel bar with 16-pixel arrows the track is 68 pixels, and a range of 100 units makes 34 pixels exactly 50 units. From 0 in the range 0..99 the expected position is 50. A faulty bar that returned the bare distance without adding the position at the grab would also answer 50, so the present row cannot tell the two apart. The same drag from 100 in 100..199 must give 150, and the faulty bar would still say 50.

The lower end of a drag has the same weakness. The present table drags past the end and expects 90, but no row drags beyond the start. I want one that does so with a minimum of 100. It grabs the thumb at pixel 52 with the position at 150 and moves to pixel 0. The distance is -52 pixels, or about -76 units, so the unclamped result would be 74. The bar must stop at 100. A clamp against 0 instead of the minimum would let 74 through, and this row catches it.

I also want negative minimums, because a sign error can survive a range that is entirely positive. Dragging 34 pixels from -50 in -50..49 must land on 0. A horizontal bar at position 0 in the same range, dragged back by one pixel, must reach -1. One pixel is 1.47 units, so this keeps the rounding to the nearest unit that the existing one-pixel rows check, and it also crosses zero.

For the table layout, I put `min` directly before `max` in the drag rows, so that the two ends of the range read together and go to `SetRange` in that order. A trailing member with a default of 0 would leave the existing rows untouched, but the minimum would then sit far from the maximum and be easy to miss. The existing rows take an explicit 0 and keep their expected values, so no check gets weaker.

The press table needs a little more thought, because its setup fixes the position at 40. If the position stayed at 40 while the minimum became 100, `SetPos` would be refused, since it accepts only positions from the minimum upwards. So I place the position 40 units above the minimum and call it `startPos`. The thumb then starts at pixel 43 in every case, and the pixel coordinates in the rows keep their meaning: 20 lies before the thumb, 45 on it and 70 after it.

With a minimum of 100 the start is 140. The first arrow gives 137 with the line step of 3, the track before the thumb gives 130 with the page of 10, and a press on the thumb leaves 140. With a minimum of -50 the start is -10, so a page forward gives 0 and a line forward on the horizontal bar gives -7. The expected column holds the absolute position, which is the number an owner would receive.

The report count in that test compares the expected position with the literal 40 to decide whether the owner should hear anything. With a start of 140 that literal would be wrong for the thumb press, where 140 is expected and nothing is reported. The comparison therefore has to use `startPos`. For the rows with a minimum of 0 it has the same value as today.

I considered running all press rows over several minimums in an outer loop. That would multiply the cases, including the ones that miss the bar, where the minimum plays no part, and a failure message would no longer identify the range by the row name alone. A few named rows for the arrows, the two track sides and the thumb are enough, and each failure then names its own range.

Holding the button before the thumb deserves a test of its own, because it needs many frames and a sequence of reports. I start at 190, the last position of 100..199 with page 10, and hold at pixel 40. The thumb starts at pixel 77 and moves back one page per step. At 140 it covers pixels 43 to 48, which is still beyond the pointer, so one more page follows. At 130 it covers 36 to 41 and lies under the pointer. The owner should hear 180, 170, 160, 150, 140 and 130, and then nothing more.

Eighty frames are enough for that. The input manager has a repeat delay of 24 frames and a period of 4, so the press and the five repeats it needs should be over well before the loop ends. The spare frames matter, because they show that further repeats do not page past the pointer. I then move the held pointer to pixel 90, over the second arrow, and expect the position to stay at 130. A release ends the drag state, and the owner should still have heard six positions in total.

The narrowing check can continue with the same bar. Setting 100..199 first pulls the position from 41 up to 100, after which it can be set to 180. Narrowing to 100..150 clamps it to 150 at once, and the next focus frame must bring it to 141, which is 150 - 10 + 1. I clear the recorded positions first, so that the single expected report of 141 also confirms that the owner's own `SetRange` and `SetPos` calls are not echoed back.

The bar itself needs no change for this. The header's contract gives these results: drags and presses turn into positions within the range, and the last valid position is maximum minus page plus 1. The input code behind it still has to be checked by running the tests, but I expect it to honour the minimum. The two table comments also need new wording, since they describe the thumb in terms of positions 0, 40 and 50, and those only match a minimum of 0.

@@ -190,21 +190,28 @@
     struct Case {
         const char* name;
         bool horizontal;
-        int32_t length, max, page, startPos, grab, to;
+        int32_t length, min, max, page, startPos, grab, to;
         int32_t expected;
     };
-    // At position 0 the thumb covers 16..21, so 18 grabs it. Each pixel is 100 / 68 units: 34
-    // pixels give exactly 50, and 1 pixel gives 1.47, rounded to 1. At position 50 the thumb
-    // starts at 50, so 52 grabs it. Over 2.2 million units on a 1168-pixel track, 1000 pixels give
-    // 1883561.6, rounded to 1883562.
+    // At the minimum the thumb covers 16..21, so 18 grabs it. Each pixel is 100 / 68 units: 34
+    // pixels give exactly 50, and 1 pixel gives 1.47, rounded to 1. 50 units above the minimum the
+    // thumb starts at 50, so 52 grabs it. Over 2.2 million units on a 1168-pixel track, 1000
+    // pixels give 1883561.6, rounded to 1883562.
     const Case cases[] = {
-        {"34 pixels", false, 100, 99, 10, 0, 18, 52, 50},
-        {"1 pixel", false, 100, 99, 10, 0, 18, 19, 1},
-        {"-1 pixel", false, 100, 99, 10, 50, 52, 51, 49},
-        {"horizontal 34 pixels", true, 100, 99, 10, 0, 18, 52, 50},
-        {"dragged past the end stops at the last position", false, 100, 99, 10, 0, 18, 300, 90},
+        {"34 pixels", false, 100, 0, 99, 10, 0, 18, 52, 50},
+        {"1 pixel", false, 100, 0, 99, 10, 0, 18, 19, 1},
+        {"-1 pixel", false, 100, 0, 99, 10, 50, 52, 51, 49},
+        {"horizontal 34 pixels", true, 100, 0, 99, 10, 0, 18, 52, 50},
+        {"dragged past the end stops at the last position", false, 100, 0, 99, 10, 0, 18, 300, 90},
         // Range 2.2 million times 1000 pixels passes 2^31.
-        {"1000 pixels over a range of 2.2 million", false, 1200, 2199999, 10, 0, 18, 1018, 1883562},
+        {"1000 pixels over a range of 2.2 million", false, 1200, 0, 2199999, 10, 0, 18, 1018, 1883562},
+        // The minimum shifts the start and the result alike.
+        {"34 pixels, minimum 100", false, 100, 100, 199, 10, 100, 18, 52, 150},
+        {"34 pixels, minimum -50", false, 100, -50, 49, 10, -50, 18, 52, 0},
+        {"horizontal -1 pixel, below 0", true, 100, -50, 49, 10, 0, 52, 51, -1},
+        {"dragged past the end, minimum 100", false, 100, 100, 199, 10, 100, 18, 300, 190},
+        // -52 pixels are -76 units, which would be 74.
+        {"dragged before the start stops at the minimum", false, 100, 100, 199, 10, 150, 52, 0, 100},
     };
     for (const Case& c : cases) {
         owner.positions.clear();
@@ -212,7 +219,7 @@
         QRKWHScrollBar h;
         QRKWScrollBar_base& bar = c.horizontal ? static_cast<QRKWScrollBar_base&>(h) : v;
         Create(bar, c.length);
-        bar.SetRange(0, c.max);
+        bar.SetRange(c.min, c.max);
         bar.SetPage(c.page);
         ASSERT_TRUE(bar.SetPos(c.startPos)) << c.name;
         Press();
@@ -245,23 +252,29 @@
     struct Case {
         const char* name;
         bool horizontal;
+        int32_t min;  // the range is 100 units from here
         int32_t along, across;
-        int32_t expected;  // from position 40, page 10, line step 3
-    };
-    // At position 40 the thumb starts at 16 + 68 * 40 / 100 = 43 and runs to 48, so 45 is on it,
-    // 20 lies before it and 70 after it. Track presses move by the page and arrow presses by the
-    // line step 3. Across, the bar spans 0..15, so 16 and -1 miss it.
+        int32_t expected;  // from 40 units above the minimum, page 10, line step 3
+    };
+    // 40 units above the minimum the thumb starts at 16 + 68 * 40 / 100 = 43 and runs to 48, so 45
+    // is on it, 20 lies before it and 70 after it. Track presses move by the page and arrow
+    // presses by the line step 3. Across, the bar spans 0..15, so 16 and -1 miss it.
     const Case cases[] = {
-        {"first arrow", false, 5, 8, 37},
-        {"track before the thumb", false, 20, 8, 30},
-        {"thumb", false, 45, 8, 40},
-        {"track after the thumb", false, 70, 8, 50},
-        {"second arrow", false, 90, 8, 43},
-        {"outside the bar's width", false, 5, 16, 40},
-        {"left of the bar", false, 5, -1, 40},
-        {"horizontal first arrow", true, 5, 8, 37},
-        {"horizontal second arrow", true, 90, 8, 43},
-        {"below a horizontal bar", true, 90, 16, 40},
+        {"first arrow", false, 0, 5, 8, 37},
+        {"track before the thumb", false, 0, 20, 8, 30},
+        {"thumb", false, 0, 45, 8, 40},
+        {"track after the thumb", false, 0, 70, 8, 50},
+        {"second arrow", false, 0, 90, 8, 43},
+        {"outside the bar's width", false, 0, 5, 16, 40},
+        {"left of the bar", false, 0, 5, -1, 40},
+        {"horizontal first arrow", true, 0, 5, 8, 37},
+        {"horizontal second arrow", true, 0, 90, 8, 43},
+        {"below a horizontal bar", true, 0, 90, 16, 40},
+        {"first arrow, minimum 100", false, 100, 5, 8, 137},
+        {"track before the thumb, minimum 100", false, 100, 20, 8, 130},
+        {"thumb, minimum 100", false, 100, 45, 8, 140},
+        {"track after the thumb, minimum -50", false, -50, 70, 8, 0},
+        {"horizontal second arrow, minimum -50", true, -50, 90, 8, -7},
     };
     for (const Case& c : cases) {
         owner.positions.clear();
@@ -269,10 +282,11 @@
         QRKWHScrollBar h;
         QRKWScrollBar_base& bar = c.horizontal ? static_cast<QRKWScrollBar_base&>(h) : v;
         Create(bar, 100);
-        bar.SetRange(0, 99);
+        const int32_t startPos = c.min + 40;
+        bar.SetRange(c.min, c.min + 99);
         bar.SetPage(10);
         bar.SetLineStep(3);
-        bar.SetPos(40);
+        ASSERT_TRUE(bar.SetPos(startPos)) << c.name;
         // Press and release within one frame.
         Press();
         Release();
@@ -280,7 +294,7 @@
         EXPECT_EQ(bar.GetPos(), c.expected) << c.name;
         EXPECT_EQ(bar.GetDragState(), QRKWScrollBar_base::kDragNone) << c.name;
         // A report goes out only when the position actually moved.
-        EXPECT_EQ(owner.positions.size(), c.expected != 40 ? 1u : 0u) << c.name;
+        EXPECT_EQ(owner.positions.size(), c.expected != startPos ? 1u : 0u) << c.name;
         EXPECT_FALSE(input.PeekPressed(0)) << c.name << ": the press is consumed wherever it was";
         tables.Clear();
     }
@@ -310,6 +324,29 @@
     EXPECT_EQ(bar.GetDragState(), QRKWScrollBar_base::kDragNone);
 }
 
+TEST_F(ScrollBarTest, HoldingBeforeTheThumbPagesBackInARangeFrom100) {
+    QRKWScrollBar bar;
+    Create(bar, 100);
+    bar.SetRange(100, 199);
+    bar.SetPage(10);
+    // The last position, where the thumb starts at 16 + 68 * 90 / 100 = 77.
+    ASSERT_TRUE(bar.SetPos(190));
+    Press();
+    for (int frame = 0; frame < 80; ++frame) Frame(bar, 40);
+    // At position 140 the thumb covers 43..48, still after the pointer, so one more page follows.
+    // At 130 it covers 36..41 and the repeats go on without effect.
+    EXPECT_EQ(owner.positions, (std::vector<int32_t>{180, 170, 160, 150, 140, 130}));
+    EXPECT_EQ(bar.GetPos(), 130);
+    EXPECT_EQ(bar.GetDragState(), QRKWScrollBar_base::kDragTrackBefore);
+    // Held over the second arrow, the track state steps neither lines nor pages.
+    for (int frame = 0; frame < 10; ++frame) Frame(bar, 90);
+    EXPECT_EQ(bar.GetPos(), 130);
+    Release();
+    Frame(bar, 90);
+    EXPECT_EQ(bar.GetDragState(), QRKWScrollBar_base::kDragNone);
+    EXPECT_EQ(owner.positions.size(), 6u);
+}
+
 TEST_F(ScrollBarTest, InputIsIgnoredWhileRefusedOrWithoutARange) {
     QRKWScrollBar bar;
     Create(bar, 100);
@@ -353,6 +390,17 @@
     Frame(bar, 0);
     EXPECT_EQ(bar.GetPos(), 41);
     EXPECT_EQ(owner.positions, std::vector<int32_t>{41});
+
+    // The same in a range from 100, where the last position is 150 - 10 + 1 = 141.
+    owner.positions.clear();
+    ASSERT_TRUE(bar.SetRange(100, 199));
+    EXPECT_EQ(bar.GetPos(), 100);
+    ASSERT_TRUE(bar.SetPos(180));
+    ASSERT_TRUE(bar.SetRange(100, 150));
+    EXPECT_EQ(bar.GetPos(), 150);
+    Frame(bar, 0);
+    EXPECT_EQ(bar.GetPos(), 141);
+    EXPECT_EQ(owner.positions, std::vector<int32_t>{141});
 }
 
 TEST_F(ScrollBarTest, OwnerCalls) {
